The zoom GUI test enters the zoom-area setting only to finish it with a dragged area, so nothing checks what happens when the user gives the setting up. Unchecking "拡大" or right-clicking the view should leave the whole image shown and the control panel usable again. The test also recalls only a fixed area text. It should check that an area taken from the zoomed view, stored and recalled, returns to the same place within a pixel. Finally, a level panning drag should be checked to keep the area's rows and size.

The drag test checks "拡大", confirms that the geometry is in its setting state and that the window knows about it, and looks at one radio button to see that the panel is locked. From there its route is towards a zoom: the state becomes `Zoomed`, the window's setting flag clears and the radio button is enabled again. The unlocking is therefore seen only after a successful drag.

The setting has other ways out. The comment on `cancelSetting()` in `ViewGeometry` names two: "拡大" unchecked, or a right click. Both matter to a user, because every panel control but "拡大" is disabled meanwhile. If either route cleared the geometry but forgot the panel, the user would be left with dead buttons and a view that looks normal. The present checks would still pass, since they leave the setting through a completed area.

I want one test for both routes, and it needs the same opening checks as the drag test. Copying them would give two versions of what "being set" means, so I move them into a `beginSetting()` helper beside `zoomOff()`, with `typeButton()` for the radio button lookup. The drag test calls the helper and loses none of its checks: the setting state, the window's flag, the button's existence, its disabled state and the enabled "拡大" box are all still asserted. The later check that the button is enabled after the zoom goes through `typeButton()` too.

A `QVERIFY` inside a helper returns only from that helper, and the calling slot runs on. For the drag test that would mean dragging in a view that is not waiting for an area, with a string of misleading failures. The callers therefore ask `QTest::currentTestFailed()` after `beginSetting()` and stop there. The cancel test does the same between its two halves, so a broken first route does not blur the result of the second.

The expected result of giving up is the same for both routes, so it sits in `checkSettingGivenUp()`. It asks for the `Unzoomed` state, a `view()` without zoom, a magnification of 100, the window's flag cleared, "拡大" unchecked and the radio button enabled. The geometry's header promises 100 unless zoomed, and a view that carries the rectangle only while zoomed, so these values follow from its contract. I leave the remembered rectangle alone: `rect()` is described as the last one while not zoomed, and pinning its value here would tie the test to something the user does not see.

For the two actions I use the helpers the file already has. `clickBox(zoomBox())` a second time unchecks the box as a user does, and a plain right click goes to the centre of the view with `QTest::mouseClick`. Calling `cancelSetting()` directly would be simpler, but it would skip the wiring between box, window and panel, which is the part a GUI test exists to cover. I rely on the header's comment for the right click being connected, and the other right clicks of the zoom probably take a similar path.

The second gap is the stored area. The existing stored-area test writes the text "35.000,130.000,30.000,140.000" and recalls it with Ctrl and "拡大". That covers a round, hand-written area, but not the trip a user makes by storing what is on the screen. There the corners are whatever pixels the zoom happened to have, converted to degrees, written with three decimals, read back and converted to pixels again. A mistake in the order of the fields or in the rounding of either direction would show up in that trip.

The new test zooms in with a Ctrl+Shift click at a third of the view, keeps the rectangle and puts `formatZoomArea()` of `currentArea()` into the setting. It then turns the zoom off and recalls the area. I set the "Rate" option off first, because with it on the recalled rectangle may be reshaped to the view's proportions, and a difference could then come from the shaping instead of the stored text. The dialog that offers "取得" is not part of this test; formatting the area directly keeps the case on the geometry and the recall.

The tolerance is one pixel for each of the four corner coordinates. Suppose a view 640 columns wide shows 80 degrees: a column is then about 0.125 degree, while three decimals lose at most 0.0005 degree. A corner at column 53 would be stored as about 6.635 degrees east of the left edge and would return to column 53. An exact comparison would probably hold as well, but the conversions round in both directions, and a test of the program should not depend on a tie falling one way. If the check fails, its message gives both rectangles.

The panning check is weak in a similar way. After a drag from (300, 200) to (340, 200) it asks only that `x0` became smaller. Take a rectangle that starts at (200, 90) and is 200 by 150 pixels. If the pan left it at (176, 94) with a width of 190, the present check would accept that, because 176 is less than 200. With the new comparisons it fails at `y0`, since 94 is not 90, and a change of width alone would fail as well.

A level drag has no vertical part, and `panBy()` is documented as moving the rectangle the other way, so the same `y0`, width and height are what the user should get. I keep the comparison on `x0` as an inequality, since the exact shift depends on the magnification and its rounding. Taking the rectangle once before and once after the drag also makes the failure message report the same values the check compared.

The two new slots go ahead of the stored-area test. That test sets its own proportions option and its own area text before it recalls anything, so what the round trip leaves in the settings does not reach it. The round trip ends with `zoomOff()`, and the cancel test ends unzoomed by its own checks, so each following slot starts from the full view. The comment at the top of the file lists what the test covers, so it gains the abandoned setting and the stored view.

@@ -1,7 +1,8 @@
 // The zoom of the image view in the real program over the demo day: a dragged area zooms the view with
 // the coastline still on the land of the picture, the control panel is locked while the area is being
-// set, Ctrl+Shift clicks zoom in and out, and a stored area recalled with Ctrl+"拡大" puts its grid lines
-// on the view's edges. The screenshot of the zoomed window is kept in the build folder.
+// set and usable again when the setting is given up, Ctrl+Shift clicks zoom in and out, the area on view
+// comes back once stored, and a stored area recalled with Ctrl+"拡大" puts its grid lines on the view's
+// edges. The screenshot of the zoomed window is kept in the build folder.
 #include "Program.h"
 
 #include "display/ViewGeometry.h"
@@ -77,6 +78,25 @@
     }
     static void clickBox(QCheckBox* b, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(b, Qt::LeftButton, keys, QPoint(6, b->height() / 2));
+    }
+    QRadioButton* typeButton() { return panel().findChild<QRadioButton*>(); }
+    // "拡大" checked: the view waits for an area, and the other controls of the panel wait with it.
+    void beginSetting() {
+        clickBox(zoomBox());
+        QVERIFY(geometry().setting());
+        QVERIFY(window().zoomAreaSetting());
+        QVERIFY(typeButton() != nullptr);
+        QVERIFY(!typeButton()->isEnabled());
+        QVERIFY(zoomBox()->isEnabled());
+    }
+    // The setting ended without an area: the whole image is on view and the panel is usable again.
+    void checkSettingGivenUp() {
+        QCOMPARE(geometry().state(), display::ZoomState::Unzoomed);
+        QVERIFY(!geometry().view().zoom);
+        QCOMPARE(geometry().magnification(), 100);
+        QVERIFY(!window().zoomAreaSetting());
+        QVERIFY(!zoomBox()->isChecked());
+        QVERIFY(typeButton()->isEnabled());
     }
     void zoomOff() {
         if (zoomBox()->isChecked()) clickBox(zoomBox());
@@ -122,14 +142,8 @@
         const QByteArray land = landMask();
         QCOMPARE(land.size(), kMaskWidth * kMaskHeight);
         wb_->settings.orb.rate = true;
-        clickBox(zoomBox());
-        QVERIFY(geometry().setting());
-        QVERIFY(window().zoomAreaSetting());
-        // The other controls of the panel wait for the area.
-        auto* typeButton = panel().findChild<QRadioButton*>();
-        QVERIFY(typeButton != nullptr);
-        QVERIFY(!typeButton->isEnabled());
-        QVERIFY(zoomBox()->isEnabled());
+        beginSetting();
+        if (QTest::currentTestFailed()) return;
 
         // A drag of a few pixels (even with "Rate"'s proportion narrower than a character): refused with
         // -11's message, the setting goes on.
@@ -161,7 +175,7 @@
         QCOMPARE(geometry().state(), display::ZoomState::Zoomed);
         QVERIFY(zoomBox()->isChecked());
         QVERIFY(!window().zoomAreaSetting());
-        QVERIFY(typeButton->isEnabled());
+        QVERIFY(typeButton()->isEnabled());
         const display::ZoomRect r = geometry().rect();
         QCOMPARE(r.x0, a.x());
         QCOMPARE(r.y0, a.y());
@@ -215,12 +229,17 @@
         QVERIFY2(east * 3 / 2 < matched && south * 3 / 2 < matched, qPrintable(counts));
 
         // Panning by a drag: the area moves against the mouse.
-        const int x0 = geometry().rect().x0;
+        const display::ZoomRect before = geometry().rect();
         QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(300, 200));
         QTest::mouseMove(view(), QPoint(340, 200));
         QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(340, 200));
-        QVERIFY2(geometry().rect().x0 < x0,
-                 qPrintable(QString("x0 %1 -> %2").arg(x0).arg(geometry().rect().x0)));
+        const display::ZoomRect panned = geometry().rect();
+        QVERIFY2(panned.x0 < before.x0,
+                 qPrintable(QString("x0 %1 -> %2").arg(before.x0).arg(panned.x0)));
+        // The drag was level: the same rows, and the size as it was.
+        QCOMPARE(panned.y0, before.y0);
+        QCOMPARE(panned.width(), before.width());
+        QCOMPARE(panned.height(), before.height());
         zoomOff();
     }
 
@@ -247,6 +266,40 @@
         QTest::mouseClick(view(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, at);
         QCOMPARE(geometry().state(), display::ZoomState::Unzoomed);
         QVERIFY(!zoomBox()->isChecked());
+    }
+
+    void aSettingGivenUpLeavesTheViewWhole() {
+        // "拡大" unchecked again.
+        beginSetting();
+        if (QTest::currentTestFailed()) return;
+        clickBox(zoomBox());
+        checkSettingGivenUp();
+        if (QTest::currentTestFailed()) return;
+        // A right click in the view.
+        beginSetting();
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(view(), Qt::RightButton, {}, view()->rect().center());
+        checkSettingGivenUp();
+    }
+
+    void theAreaOnViewComesBackOnceStored() {
+        wb_->settings.orb.rate = false;
+        const QPoint at(view()->width() / 3, view()->height() / 3);
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at);
+        QCOMPARE(geometry().state(), display::ZoomState::Zoomed);
+        const display::ZoomRect shown = geometry().rect();
+        wb_->settings.cst.zoom = display::formatZoomArea(geometry().currentArea(shownFrame()));
+        zoomOff();
+        clickBox(zoomBox(), Qt::ControlModifier);
+        QCOMPARE(geometry().state(), display::ZoomState::Zoomed);
+        // The text's three decimals are finer than a pixel: every corner returns to within one.
+        const display::ZoomRect back = geometry().rect();
+        const QString rects = QString("%1,%2 - %3,%4 came back as %5,%6 - %7,%8")
+                                  .arg(shown.x0).arg(shown.y0).arg(shown.x1).arg(shown.y1)
+                                  .arg(back.x0).arg(back.y0).arg(back.x1).arg(back.y1);
+        QVERIFY2(std::abs(back.x0 - shown.x0) <= 1 && std::abs(back.y0 - shown.y0) <= 1, qPrintable(rects));
+        QVERIFY2(std::abs(back.x1 - shown.x1) <= 1 && std::abs(back.y1 - shown.y1) <= 1, qPrintable(rects));
+        zoomOff();
     }
 
     void theStoredAreaShowsItsEdges() {
